The AI services tests cannot tell one room from another when they ask what the player sees. The stage's stand-in for room visibility ignores the room number, so its two rooms are either both drawn or both hidden, and no test covers a hidden room. A spawn that judged a spot by the wrong room would go unnoticed. Let a test hide one room while the other stays in view. Then cover spawn spots on both sides of the room boundary, and whether a pad's room counts as loaded, including through the character's pad preset.

The test file replaces the player's view with small functions that the test rows control. portRoomGameplayVisible answers whether a room is drawn, and camIsPosInScreen compares x with s_screenEdge. The room half is weak: the parameter is commented out, the answer comes from the bool s_roomsVisible, and the comment there says outright that rooms 1 and 2 get the same answer.

That matters because the services under test ask about particular rooms. chrIsPosOffScreen takes a position and its tile, and check_if_room_for_preset_loaded reports whether the room of a pad's tile is visible for gameplay. If either of them looked at the wrong tile, a view that gives one answer for both rooms could not show it.

Concretely, with s_roomsVisible true, portRoomGameplayVisible(1) and portRoomGameplayVisible(2) both return 1, and with it false both return 0. I want s_hiddenRoom to hold the number of the room that is left out. With s_hiddenRoom at 2, room 1 returns 1 and room 2 returns 0, and with s_hiddenRoom at 1 the answers swap.

The default needs some care. Zero looks natural for "no room", but then a query for room 0 would turn from 1 into 0. I use kNoneHidden, which is -1, so any room number of zero or more still gets 1 until a row hides something. fresh() puts this value back next to the reset of the screen edge, so a hidden room does not leak into the next test through the fixture's set-up.

I replace the bool instead of keeping it beside the room number. Two switches for the same answer would raise the question of which one wins, and hiding one room at a time is enough for a two-room stage. An array of flags per room would also work, but it would be more machinery than these rows need. If some other line still used the old name, the file would fail to compile, so the rename cannot go wrong silently.

For spawning I call chrAdjustPosForSpawn directly. Its contract is that it takes a free spot at or around the position from eight candidates 60 units off, and that the position's x and z and the tile pointer receive the result. Calling it directly lets me check the tile that comes back, without the body and head of a full spawn playing any part.

The starting point has to be chosen so that the answer is unambiguous. From (350, 100) the candidate along +x lies at 410, past the boundary at 400 and so in room 2. The two candidates an eighth of a turn to either side of it reach about 350 + 42.4 = 392.4, which is still in room 1. So exactly one candidate lies in room 2, and the expected result does not depend on the order in which the candidates are tried.

That gives four rows. With nothing hidden and the edge far away, every spot is in view and no spot is found. With room 1 hidden, the spot itself is out of view, so x stays 350 on the first tile. With room 2 hidden, only the candidate across the boundary qualifies, so x becomes 410 and the tile becomes the second one. With room 2 hidden but on-screen spots allowed, the starting spot is taken again.

The third row is the important one. Under the present view, the same call with s_roomsVisible true finds nothing at an edge of 1e9, and with it false the function accepts the starting spot at 350. Neither setting can lead to 410 because of a room. Moving the screen edge could produce 410 too, but that would test the screen and say nothing about which room was asked about. The function probably passes the candidate's own tile to the visibility test, and this row pins that down.

For the pad question I move pad 3 to (600, 100) on the second tile inside the new test, so the shared stage keeps its layout. Pad 5 stays in room 1. Hiding room 1 must make pad 5 not loaded, and hiding room 2 must leave it loaded while pad 3 stops being so. A pad with no tile has no room to be visible, so pad 8 must answer no even with nothing hidden.

The function also receives the character, and pad number 9000 stands for that character's pad preset. I hide room 2 and name pad 3 and then pad 5 through the preset, which has to give no and yes. With a view that treats both rooms alike, those two rows could not differ. I compare the result with zero, because what the tests care about is a yes or no and not the exact value returned.

The comments need to follow the behaviour. The opening description mentions only the half-plane and calls the edge kScreenEdge, although the variable is s_screenEdge, so I correct the name while adding the hidden room. The comment on portRoomGameplayVisible would become false, and the fog comment speaks of a room switch, which is now a hidden room. The screen, fog and bounding-box functions keep their answers, so rows that hide no room see the view they see today.

@@ -2,7 +2,8 @@
 // slots and the eight candidate spots around a pad in view and hidden, the waypoint searches on
 // a five-waypoint graph, the nearby search across a portal, the grenade chances, the timer in the
 // region's ticks and the dropped item's wait. The player's view is a half-plane here (x below
-// kScreenEdge is on screen), so each row can say which spots it sees.
+// s_screenEdge is on screen) less the one room a row may hide, so each row can say which spots it
+// sees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,19 +52,21 @@
 
 // A row must set its edge after fresh(), which moves it back to 1e9.
 f32 s_screenEdge = 1e9f; // everything on screen unless a row moves the edge
-bool s_roomsVisible = true;
+// The one room that is not drawn. No room has the number -1, so by default every room is.
+constexpr s32 kNoneHidden = -1;
+s32 s_hiddenRoom = kNoneHidden;
 
 } // namespace
 
-// The player's view as the rows set it: rooms drawn or not, and a screen of x below the edge.
-s32 portRoomGameplayVisible(s32 /*room*/) {
-    // The room number is ignored, so rooms 1 and 2 get the same answer and the screen edge is left
-    // to tell spots apart.
-    return s_roomsVisible ? 1 : 0;
+// The player's view as the rows set it: one room hidden or none, and a screen of x below the edge.
+s32 portRoomGameplayVisible(s32 room) {
+    // Rooms 1 and 2 can get different answers, so a row can tell which of them a service asked
+    // about.
+    return room != s_hiddenRoom ? 1 : 0;
 }
 s32 portFogPositionVisibleGameplay(const coord3d* /*pos*/, f32 /*range*/) {
     // Fog hides nothing here, so a spot that counts as out of view does so because of the edge or
-    // the room switch.
+    // the hidden room.
     return 1;
 }
 s32 bgGet2dBboxByRoomId(s32 /*room*/, bbox2d* out) {
@@ -210,7 +213,7 @@
         alloc_init_GUARDdata_entries(2);
         tst::madeItemsReset();
         s_screenEdge = 1e9f;
-        s_roomsVisible = true;
+        s_hiddenRoom = kNoneHidden;
     }
     // Works from the slots outwards: first the pointers into this fixture are taken out of the
     // slots, then the slot array is let go, then the saved globals return, and the base class
@@ -428,6 +431,37 @@
     }
 }
 
+// From (350 100) the candidate along +x lies at 410, in room 2. Its neighbours reach 392.4 and stay
+// in room 1, so it is the one candidate across the boundary.
+TEST_F(AiServices, ASpawnSpotIsJudgedByTheRoomItLiesIn) {
+    struct Case {
+        const char* what;
+        s32 hiddenRoom;
+        s32 allowOnScreen;
+        bool found;
+        f32 x;
+        s32 tile;
+    };
+    const Case cases[] = {
+        {"both rooms in view", kNoneHidden, 0, false, 0.0f, 0},
+        {"its own room hidden: the spot itself", 1, 0, true, 350.0f, 0},
+        {"the next room hidden: the candidate across", 2, 0, true, 410.0f, 1},
+        {"the next room hidden, allowed on screen: the spot itself", 2, 1, true, 350.0f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s_hiddenRoom = c.hiddenRoom;
+        coord3d pos = {{350.0f, 10.0f, 100.0f}};
+        StandTile* stan = stan_->tile(0);
+        ASSERT_EQ(chrAdjustPosForSpawn(&pos, &stan, kPi / 2, c.allowOnScreen) != 0, c.found);
+        if (c.found) {
+            EXPECT_NEAR(pos.x, c.x, 1e-3f);
+            EXPECT_NEAR(pos.z, 100.0f, 1e-3f);
+            EXPECT_EQ(stan, stan_->tile(c.tile));
+        }
+    }
+}
+
 TEST_F(AiServices, ASpawnNextToACharacterIsRefusedOnceItHasBeenSeen) {
     ChrRecord* self = own(0, 300, 300);
     ChrRecord* other = own(1, 100, 100);
@@ -848,6 +882,35 @@
     }
 }
 
+TEST_F(AiServices, APadsRoomIsLoadedWhileThatRoomIsInView) {
+    // Pad 3 moves into room 2 for this test; pad 5 stays in room 1.
+    pads_[3].pos = {{600.0f, 10.0f, 100.0f}};
+    pads_[3].stan = stan_->tile(1);
+    struct Case {
+        const char* what;
+        s32 pad;
+        s16 preset;
+        s32 hiddenRoom;
+        bool loaded;
+    };
+    const Case cases[] = {
+        {"pad 5, nothing hidden", 5, -1, kNoneHidden, true},
+        {"pad 5, its room hidden", 5, -1, 1, false},
+        {"pad 5, the other room hidden", 5, -1, 2, true},
+        {"pad 3, its room hidden", 3, -1, 2, false},
+        {"the pad preset names pad 3", 9000, 3, 2, false},
+        {"the pad preset names pad 5", 9000, 5, 2, true},
+        {"a pad without a floor", 8, -1, kNoneHidden, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s_hiddenRoom = c.hiddenRoom;
+        ChrRecord* self = own(0, 300.0f, 300.0f);
+        self->padpreset1 = c.preset;
+        EXPECT_EQ(check_if_room_for_preset_loaded(self, c.pad) != 0, c.loaded);
+    }
+}
+
 TEST_F(AiServices, NearlyInSightAsksTheWayRoundOnlyWhenTheFloorWalkStops) {
     struct Case {
         const char* what;
